The loopback screen tests follow a player only through the first visit. Nothing checks that somebody who already has a character and logs in again lands on the selection with that same character, or that it can be entered from there. The second player is also tried only with a refused name, and every character is created with the same attribute points. Please cover returning players: the character is found again and entered by its id, it survives another account's refused or successful creation, and a second player's different point spread reaches the server. Existing checks must stay as strict.

The tests drive the front end like a new player each time. The first test goes from login through the world list to creation and ends by entering the new character. The name test gets a second account as far as the server's notice and stops there. In neither does an account that owns a character log in again, although that is the ordinary case for a real player once the first evening is over.

That gap matters because the two routes differ. An account without a character is taken to creation, and an account with one should stop on the selection with `present` set and the stored id. A client that sent everybody to creation, or a selection that lost the id on a later login, would pass the checks as they are now.

The fixture makes such a case awkward to write. `create` takes only a name and always clicks 25 times on 0x43100020 and 5 times on 0x43100021. The steps for login, list, pick and creation are spelled out twice in the name test, and the way back to the login screen is spelled out between them. A test with three or four visits written that way would be mostly repeated waiting.

So I give the fixture a vocabulary of visits. `visit` logs in, waits for the list, presses Enter and waits for a given screen. `first_visit` expects creation and creates a character, while `return_visit` expects the selection. Both answer the id that the selection shows, or 0 when some step never happens, so a test can assert on a single value. The price is that a failed assertion no longer says which step stalled; I accept that, because the steps are few and the first test still checks them one at a time.

A repeated visit has a trap that a single visit does not have. `server.wait_line` searches every line kept so far, so on the second visit a wait for "pick-world Ostrevane" would be satisfied by the first visit's line. I therefore count matching lines in `server.snapshot()` before the key press and require the count to grow. The return text gets the same treatment in `leave`, where "login relogin" has to appear once more for each departure.

This keeps the name test as strict as it is. Today it waits for the list after Escape and then expects "login relogin" somewhere in the output. With `leave`, both conditions have to hold before the helper answers true, and the line has to be a new one. The checks for the notice key, for "create-refused name-taken" and for staying in `FRONTEND_CREATION` remain as they stand.

The name test is also the right place for one more question, namely whether the refusal harms the holder. After bob's "hERO" is refused, I go to the login screen and let alice log in again, expecting the id from her first visit. Bob is on creation with a notice open at that moment, and what Escape does there is something I would have to check. `to_login` therefore closes the login session and sets `FRONTEND_LOGIN` directly. Entering that state closes the world connection, as the front end documents.

For `create` I add two counts with the defaults 25 and 5, so the existing call `create("Hero")` clicks exactly what it clicks now. An array of four counts would look more general, but the file only ever uses the buttons of the first two attributes, and I do not want to assume ids for the others. I keep the total at 30 and say so in the comment, since the spread used today adds up to 30 and a partly spent pool may well be refused.

Here is what the counts change. With the present `create`, any player's payload has 40 + 25 and 30 + 5 in front, which is 65 and 35, or "4123" in hex, followed by "2814". With 10 and 20 the first two values become 50 and 50, so the server should print "32322814" followed by the same sex, class and constant as before. I expect the whole string "32322814010001000000".

Using a different spread for the second player tests more than arithmetic. If creation kept the first player's points on re-entry, a second player using 25 and 5 again could hide it, because the clicks would find nothing left to spend and the payload would still look right. With 10 and 20, leftover points would show in the bytes. The screen probably resets on entry, as the front end describes for every state, and this pins it down.

The new returning-player test presses Enter on the selection after the second login and looks for the enter message with the id. The first test builds those four little-endian bytes inline, so I move that into `hex_id` beside `hex` and use it in both places. For an id of 258, for instance, both the inline loop and `hex_id` give "02010000", so the first test's expectation does not change.

That expectation names session 1000 explicitly. For the second world connection I do not know which number the server gives, and the test has no interest in it, so I match only " game 5 " and the id. This is not too loose, because the first visit in that test ends on the selection without entering, so the line can only come from the second visit.

In the two-player test I compare each returning id with the one the same account saw first, and I do not assert that the two ids differ. Distinct ids are likely, but nothing in these checks promises them, and the point here is that each account gets back what it had. I also check that no "create-refused" line appears, which makes it the positive counterpart to the name test.

All of this runs against the real local server and adds several logins to the suite, so the new tests take longer than a single visit. I consider that acceptable, because the behaviour depends on both sides agreeing over several sessions. The opening comment lists what the tests cover, so it should mention returning players as well.

@@ -3,6 +3,8 @@
 // letters share Enter's frame), the world is picked by name, an account without a character is
 // taken to creation and creates one with every point spent,
 // the character is entered by its id; a name another account holds shows the server's notice;
+// a player who logs in again finds the character of the first visit and can enter it, whatever
+// another account created or was refused meanwhile;
 // the closed world shows its error and leaves the list; an unasked return text or a ticket
 // with an empty list opens nothing; Escape on the selection returns to the login server.
 #include <gtest/gtest.h>
@@ -59,6 +61,13 @@
     out += two;
   }
   return out;
+}
+
+// An id as the wire carries it (four bytes, the lowest first), in hex.
+std::string hex_id(int32_t id) {
+  std::string le(4, 0);
+  for (int i = 0; i < 4; i++) le[i] = (char)(((uint32_t)id >> (8 * i)) & 0xFF);
+  return hex(le);
 }
 
 struct ScreensLoopback : ::testing::Test {
@@ -151,14 +160,59 @@
     character_view(&v);
     return v;
   }
-  // Creation with 25 points on the first attribute and 5 on the second.
-  void create(const char* name) {
+  // Creation with the given points on the first and the second attribute, 30 together.
+  void create(const char* name, int first = 25, int second = 5) {
     type(name);
-    for (int i = 0; i < 25; i++) click(0x43100020u);
-    for (int i = 0; i < 5; i++) click(0x43100021u);
+    for (int i = 0; i < first; i++) click(0x43100020u);
+    for (int i = 0; i < second; i++) click(0x43100021u);
     tap(KEY_ENTER);
   }
   int state(void) { return frontend_state(); }
+  // How many lines with the text the server has printed so far.
+  int lines_with(const std::string& text) {
+    int count = 0;
+    for (const std::string& line : server.snapshot())
+      if (line.find(text) != std::string::npos) count++;
+    return count;
+  }
+  // Logs in and picks the world the list starts on; true once the given screen shows.
+  bool visit(const char* account, const char* password, int screen) {
+    log_in(account, password);
+    if (!until([&] { return state() == FRONTEND_SERVER_LIST; })) return false;
+    const int picks = lines_with("pick-world Ostrevane");
+    tap(KEY_ENTER);
+    return until([&] { return state() == screen && lines_with("pick-world Ostrevane") > picks; });
+  }
+  // The id of the character on the selection, 0 when none appears.
+  int32_t shown_character(void) {
+    return until([&] { return state() == FRONTEND_CHARACTERS && chars().present; }) ? chars().id : 0;
+  }
+  // A visit that creates a character: its id, 0 when a step fails.
+  int32_t first_visit(const char* account, const char* password, const char* name, int first = 25,
+                      int second = 5) {
+    if (!visit(account, password, FRONTEND_CREATION)) return 0;
+    create(name, first, second);
+    return shown_character();
+  }
+  // A visit of an account that has a character: its id, 0 when a step fails.
+  int32_t return_visit(const char* account, const char* password) {
+    return visit(account, password, FRONTEND_CHARACTERS) ? shown_character() : 0;
+  }
+  // The login screen for the next player; entering it closes the world session.
+  void to_login(void) {
+    run(idle());
+    net_login_close();
+    frontend_set_state(FRONTEND_LOGIN);
+  }
+  // From the selection back to the login server through a new return text, then to_login.
+  bool leave(void) {
+    const int returns = lines_with("login relogin");
+    tap(KEY_ESCAPE);
+    if (!until([&] { return state() == FRONTEND_SERVER_LIST && lines_with("login relogin") > returns; }))
+      return false;
+    to_login();
+    return true;
+  }
 };
 
 TEST_F(ScreensLoopback, ANewPlayerLogsInPicksTheWorldCreatesAndEnters) {
@@ -186,9 +240,7 @@
   const int32_t id = chars().id;
   ASSERT_GT(id, 0);
   tap(KEY_ENTER);
-  std::string le(4, 0);
-  for (int i = 0; i < 4; i++) le[i] = (char)(((uint32_t)id >> (8 * i)) & 0xFF);
-  EXPECT_TRUE(server.wait_line("event 1000 game 5 " + hex(le)));
+  EXPECT_TRUE(server.wait_line("event 1000 game 5 " + hex_id(id)));
   EXPECT_EQ(chars().status_key, 0x0FFCE4F1u);
 }
 
@@ -205,28 +257,20 @@
 
 TEST_F(ScreensLoopback, ANameAnotherAccountHoldsShowsTheServersNotice) {
   start();
-  log_in("alice", "s3cret");
-  ASSERT_TRUE(until([&] { return state() == FRONTEND_SERVER_LIST; }));
-  tap(KEY_ENTER);
-  ASSERT_TRUE(until([&] { return state() == FRONTEND_CREATION; }));
-  create("Hero");
-  ASSERT_TRUE(until([&] { return state() == FRONTEND_CHARACTERS && chars().present; }));
+  const int32_t id = first_visit("alice", "s3cret", "Hero");
+  ASSERT_GT(id, 0);
 
   // A second player, the same name in other letters.
-  tap(KEY_ESCAPE);  // back to the login server
-  ASSERT_TRUE(until([&] { return state() == FRONTEND_SERVER_LIST; })) << "through the return text";
-  EXPECT_TRUE(server.wait_line("login relogin"));
-  run(idle());
-  net_login_close();
-  frontend_set_state(FRONTEND_LOGIN);
-  log_in("bob", "pw");
-  ASSERT_TRUE(until([&] { return state() == FRONTEND_SERVER_LIST; }));
-  tap(KEY_ENTER);
-  ASSERT_TRUE(until([&] { return state() == FRONTEND_CREATION; }));
+  ASSERT_TRUE(leave()) << "through the return text";
+  ASSERT_TRUE(visit("bob", "pw", FRONTEND_CREATION));
   create("hERO");
   ASSERT_TRUE(until([&] { return chars().status_key == LOCALE_KEY_CHAR_NOTICE_B; }));
   EXPECT_TRUE(server.wait_line("create-refused name-taken"));
   EXPECT_EQ(state(), FRONTEND_CREATION);
+
+  // The refusal leaves the holder's character alone.
+  to_login();
+  EXPECT_EQ(return_visit("alice", "s3cret"), id);
 }
 
 TEST_F(ScreensLoopback, TheClosedWorldShowsItsErrorAndLeavesThePlayerOnTheList) {
@@ -247,6 +291,17 @@
   EXPECT_EQ(v.status_key, 0u);
   EXPECT_EQ(state(), FRONTEND_SERVER_LIST);
   EXPECT_EQ(v.count, 2);
+}
+
+TEST_F(ScreensLoopback, APlayerWhoLogsInAgainFindsTheCharacterAndEntersIt) {
+  start();
+  const int32_t id = first_visit("alice", "s3cret", "Hero");
+  ASSERT_GT(id, 0);
+  ASSERT_TRUE(leave());
+  ASSERT_EQ(return_visit("alice", "s3cret"), id) << "the selection, not creation";
+  tap(KEY_ENTER);
+  // Whatever number the server gives the second world session.
+  EXPECT_TRUE(server.wait_line(" game 5 " + hex_id(id)));
 }
 
 TEST_F(ScreensLoopback, AnUnaskedReturnTextOrATicketWithAnEmptyListOpensNothing) {
@@ -270,4 +325,26 @@
   EXPECT_EQ(net_world_is_open(), 1);
 }
 
+TEST_F(ScreensLoopback, TwoPlayersCreateInTurnAndEachFindsTheirCharacterAgain) {
+  start();
+  const int32_t alice = first_visit("alice", "s3cret", "Hero");
+  ASSERT_GT(alice, 0);
+  ASSERT_TRUE(leave());
+
+  // Another spread than the first player's: points left over from that creation would show.
+  const int32_t bob = first_visit("bob", "pw", "Scout", 10, 20);
+  ASSERT_GT(bob, 0);
+  EXPECT_TRUE(server.wait_line("created Scout"));
+  // After the name: 40 + 10, 30 + 20, 40, 20, sex 1, class 0 and the constant 1.
+  EXPECT_TRUE(
+      server.wait_line("323228140100"
+                       "01000000"));
+  EXPECT_FALSE(server.has_line("create-refused"));
+
+  ASSERT_TRUE(leave());
+  EXPECT_EQ(return_visit("alice", "s3cret"), alice);
+  ASSERT_TRUE(leave());
+  EXPECT_EQ(return_visit("bob", "pw"), bob);
+}
+
 }  // namespace
